The checks of the designation history in the requirement dialog depend on each other. Their cases share one profile, so the case that reorders the history has to stay last, and any case placed after it starts from a different history. The check that clears the designation never looks at the history at all. Picking a designation from the list and cancelling the dialog are not covered.

Each of these cases should start from the same known history, whatever its position. Clearing, picking and cancelling should each have a test that pins both the entry and the history left behind.

The table test writes "Überkorn|Unterkorn" to the profile once, before its loop, and then runs every case against that one profile. Its own comment admits the consequence: the third case moves "Unterkorn" to the front, so it has to stay last. That is a rule about the order of rows which only a comment enforces, and a table of cases should not need one.

The cost shows as soon as somebody extends the table. Suppose a row with the blank entry "1.0|5_LE||1|0|1|" and the expected history "Überkorn|Unterkorn" comes after the "Unterkorn" row. Under the present lines that row starts from "Unterkorn|Überkorn", the blank requirement adds nothing, and the history comparison fails although the dialog behaves correctly. If the history is written afresh at the start of each pass, the same row starts from "Überkorn|Unterkorn" and its expectation holds in any position.

The second weakness is the part after the loop, where the user clears the combo. It runs in the same test, on the profile that the loop leaves behind, and it compares only m_strEintrag. The test name promises that an empty designation is written without history, but for a designation the user clears nobody checks that. An empty item slipping into the stored history at this point would go unnoticed.

The third weakness is coverage. The present cases let the stored entry decide the designation, or clear it. None of them picks an item from the list the history feeds, which is the reason the history exists. None of them leaves the dialog with Cancel after changing the designation either.

I solve the ordering problem by giving the Bezeichnung fixture the seeding, the reading and the run of the dialog. SetzeHistorie writes the two designations, Historie reads them back, and Bearbeite opens the dialog on one entry with one scripted step, checks the result of DoModal and returns the entry. With these three, a case is just its entry, its step and its expectations. The tests that follow need the same pieces, so keeping them as a lambda local to the table test would mean repeating them.

Seeding in a SetUp override would be shorter to use, but I decide against it. The table test runs several cases within one SetUp, so it would need its own seeding anyway. The fixture also serves the check of read-only looks, and I do not want to change what that dialog's combo holds while it is being measured. An explicit call in each case also tells the reader where the history comes from.

Another possibility is a fresh folder for each row, by way of a parameterised test. That isolates the rows just as well, but it sets up the data folder once per row and scatters the compact table. The only state the rows share that matters here is one profile value, so resetting that value is enough.

Bearbeite takes the expected result as a parameter that defaults to pf::IdOk. The Cancel test then uses the same path as the others and still verifies how the dialog ends. The scripting stays with Drehbuch, so an unexpected second window or an unused step is still reported as before.

Once the order no longer matters, I add a row for "Überkorn", which is already at the front of the history. It expects the entry unchanged and the history still "Überkorn|Unterkorn". I place it after the row that moves "Unterkorn", where it would fail with shared state if moving to the front were broken, and where it shows that a row may now follow the reordering one.

Reseeding has one side effect I must not ignore. Today the second pass opens the combo on the history left by the first OK, and the item count of 2 then proves that a blank requirement adds no item. With a fresh history in each pass, that sequence is gone from the table. I therefore keep it in the test that picks a designation: a blank requirement is confirmed first, and the next dialog must again offer exactly two items, the first of them not a blank.

That same test then picks "Unterkorn" on the entry "1.0|5_LE| |1|0|1|||0". I look up the row with findText instead of assuming an index, because the order in which the list shows its items is not what this test is about. The expected entry is "1.0|5_LE|Unterkorn|1|0|1|||0" and the expected history is "Unterkorn|Überkorn", the same pair the table already demands when the stored entry carries that designation. The call goes through choose, which acts as a user does and refuses a control the user could not reach.

The clearing case becomes a test of its own. It starts from "1.0|5_LE|Unterkorn|1|0|1|||0", empties the edit text and still expects "1.0|5_LE||1|0|1|||0", and now it also expects the seeded history untouched. This follows the rule the blank rows of the table already state. Its dialog now gets the tower "1.0 16.0" like the other cases, where the old block set none; the entry expected after OK is the same one the table demands with that tower.

For Cancel I use the entry "1.0|5_LE|Überkorn|1|0|1|||0" and set the combo to "Unterkorn" before leaving. If the dialog handled Cancel like OK, the entry would name "Unterkorn" and the history would read "Unterkorn|Überkorn", so both comparisons can tell the difference. The dialog's header describes the entry as handed out after OK, which is the contract this test pins. That the history is likewise written only on OK is what I infer from its use in the table.

Two comments also have to follow. The note on the shared profile disappears together with the constraint it describes, and the comment above the item count must speak of the seeded designations instead of what the last OK left. I leave the number check on IDC_WERT and the test's name as they are, since neither depends on the history being shared.

@@ -5,7 +5,7 @@
  * drives the open pf::ModalDialog and ends it with OK or Cancel. DoModal then runs, and the
  * members and profile the dialog leaves behind are compared with the expected ones. The
  * Bezeichnung fixture gives a folder profile whose "comboeintraege"/"siebAnfordBezeichnungen" key
- * holds the designation history.
+ * holds the designation history, and it runs the requirement dialog on one entry.
  */
 #include "Aussehen.h"
 #include "Definition.h"
@@ -34,9 +34,34 @@
     EXPECT_EQ(text.GetField(';', 99), "#");
 }
 
-// The designation history lives in the profile of the folder.
+// The designation history lives in the profile of the folder. SetzeHistorie puts it back to the
+// same two designations, so that no case depends on the one before it.
 class Bezeichnung : public MitProfil<LithspecOrdner>
 {
+protected:
+    static constexpr const char *kHistorie = "Überkorn|Unterkorn";
+
+    static void SetzeHistorie()
+    {
+        GetProfil().WriteProfileString("comboeintraege", "siebAnfordBezeichnungen", kHistorie);
+    }
+    static std::string Historie()
+    {
+        return GetProfil().GetProfileString("comboeintraege", "siebAnfordBezeichnungen");
+    }
+    // Runs the dialog on the entry with one step, which must end it with ergebnis. Returns the
+    // entry the dialog leaves behind.
+    std::string Bearbeite(const std::string &eintrag, const Drehbuch::Schritt &schritt,
+                          int ergebnis = pf::IdOk)
+    {
+        A dlg(m_dir.path());
+        dlg.m_strTurm = "1.0 16.0";
+        dlg.m_strEintrag = eintrag;
+        Drehbuch d;
+        d.dann(A::IDD, schritt);
+        d.spiele([&] { EXPECT_EQ(dlg.DoModal(), ergebnis); });
+        return dlg.m_strEintrag;
+    }
 };
 
 TEST_F(Bezeichnung, AMissingDesignationOpensBlankAndIsWrittenEmptyWithoutHistory)
@@ -55,24 +80,16 @@
         {"1.0|5_LE| |1|0|1|||0", " ", "1.0|5_LE||1|0|1|||0", "Überkorn|Unterkorn"},
         {"1.0|5_LE|Unterkorn|1|0|1|||0", "Unterkorn", "1.0|5_LE|Unterkorn|1|0|1|||0",
          "Unterkorn|Überkorn"},
+        {"1.0|5_LE|Überkorn|1|0|1|||0", "Überkorn", "1.0|5_LE|Überkorn|1|0|1|||0",
+         "Überkorn|Unterkorn"},
     };
-    const auto historie = [] {
-        return GetProfil().GetProfileString("comboeintraege", "siebAnfordBezeichnungen");
-    };
-    GetProfil().WriteProfileString("comboeintraege", "siebAnfordBezeichnungen",
-                                   "Überkorn|Unterkorn");
-    // The cases share one profile and run in order. The first two must still find the seeded
-    // "Überkorn|Unterkorn", so the third case, which moves "Unterkorn" to the front, has to stay
-    // last.
+    // Each case starts from the seeded history, so their order does not matter.
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.eintrag);
-        A dlg(m_dir.path());
-        dlg.m_strTurm = "1.0 16.0";
-        dlg.m_strEintrag = f.eintrag;
-        Drehbuch d;
-        d.dann(A::IDD, [&](pf::ModalDialog &w) {
+        SetzeHistorie();
+        const std::string geschrieben = Bearbeite(f.eintrag, [&](pf::ModalDialog &w) {
             EXPECT_EQ(w.text(A::IDC_BEZEICHNUNG), f.gezeigt);
-            // The history as the last OK left it, blank requirements added nothing.
+            // The two seeded designations; a blank one is no item of the list.
             ASSERT_EQ(w.itemCount(A::IDC_BEZEICHNUNG), 2);
             EXPECT_NE(w.itemText(A::IDC_BEZEICHNUNG, 0), " ");
             // Values are numbers: letters are refused at typing.
@@ -80,23 +97,52 @@
             EXPECT_EQ(w.text(A::IDC_WERT), "5");
             w.press(pf::IdOk);
         });
-        d.spiele([&] { EXPECT_EQ(dlg.DoModal(), pf::IdOk); });
-        EXPECT_EQ(dlg.m_strEintrag, f.geschrieben);
-        EXPECT_EQ(historie(), f.historie);
+        EXPECT_EQ(geschrieben, f.geschrieben);
+        EXPECT_EQ(Historie(), f.historie);
     }
+}
 
-    // Left empty by the user, the field is written empty.
-    A dlg(m_dir.path());
+// Left empty by the user, the field is written empty and the history stays as it is.
+TEST_F(Bezeichnung, ADesignationClearedByTheUserIsWrittenEmpty)
+{
+    SetzeHistorie();
     // The entry holds "Unterkorn" in field 2. Clearing the combo's edit text writes that field
     // empty and keeps every other field.
-    dlg.m_strEintrag = "1.0|5_LE|Unterkorn|1|0|1|||0";
-    Drehbuch d;
-    d.dann(A::IDD, [](pf::ModalDialog &w) {
-        w.controlAs<QComboBox>(A::IDC_BEZEICHNUNG)->setEditText("");
+    const std::string geschrieben =
+        Bearbeite("1.0|5_LE|Unterkorn|1|0|1|||0", [](pf::ModalDialog &w) {
+            w.controlAs<QComboBox>(A::IDC_BEZEICHNUNG)->setEditText("");
+            w.press(pf::IdOk);
+        });
+    EXPECT_EQ(geschrieben, "1.0|5_LE||1|0|1|||0");
+    EXPECT_EQ(Historie(), kHistorie);
+}
+
+TEST_F(Bezeichnung, ADesignationPickedFromTheHistoryMovesToItsFront)
+{
+    SetzeHistorie();
+    // The next dialog offers the history as this OK leaves it: a blank requirement adds nothing.
+    Bearbeite("1.0|5_LE||1|0|1|", [](pf::ModalDialog &w) { w.press(pf::IdOk); });
+    const std::string geschrieben = Bearbeite("1.0|5_LE| |1|0|1|||0", [](pf::ModalDialog &w) {
+        ASSERT_EQ(w.itemCount(A::IDC_BEZEICHNUNG), 2);
+        EXPECT_NE(w.itemText(A::IDC_BEZEICHNUNG, 0), " ");
+        const int zeile = w.controlAs<QComboBox>(A::IDC_BEZEICHNUNG)->findText("Unterkorn");
+        EXPECT_TRUE(w.choose(A::IDC_BEZEICHNUNG, zeile));
         w.press(pf::IdOk);
     });
-    d.spiele([&] { EXPECT_EQ(dlg.DoModal(), pf::IdOk); });
-    EXPECT_EQ(dlg.m_strEintrag, "1.0|5_LE||1|0|1|||0");
+    EXPECT_EQ(geschrieben, "1.0|5_LE|Unterkorn|1|0|1|||0");
+    EXPECT_EQ(Historie(), "Unterkorn|Überkorn");
+}
+
+TEST_F(Bezeichnung, CancelKeepsTheEntryAndTheHistory)
+{
+    SetzeHistorie();
+    const std::string eintrag = "1.0|5_LE|Überkorn|1|0|1|||0";
+    const auto abbrechen = [](pf::ModalDialog &w) {
+        w.controlAs<QComboBox>(A::IDC_BEZEICHNUNG)->setEditText("Unterkorn");
+        w.press(pf::IdCancel);
+    };
+    EXPECT_EQ(Bearbeite(eintrag, abbrechen, pf::IdCancel), eintrag);
+    EXPECT_EQ(Historie(), kHistorie);
 }
 
 // Fields filled only through their "..." button look read-only; the pictures are for a look.
